The colour list tests exercise removing colours but hardly check the result. In the test that removes half of 200 colours, a removal that did nothing would still pass, and the values of just one surviving colour are compared afterwards. We want the tests to pin down what removal promises: the colour is gone and reads as not painted, the count follows, fixed and unknown numbers are left alone, a number removed twice is not handed to two colours, search does not answer a removed colour, and a copy in another job survives removal of its source.

The weak spot is `NumbersAndStorageStayWhenColoursComeAndGo`. It makes 200 colours, calls `RemoveColor` on those with an even index, and then asserts that fixed colour 0 still exists and that the odd-indexed colours keep their number and address. None of these assertions concerns the colours that were taken out. If `RemoveColor` had an empty body, the survivors would survive all the same and this test would stay green.

A concrete case shows it. The colour with index 2 has 200 in slot 2 and the not-painted mark in slot 3. After the removal loop, `getSeps16(numbers[2])[2]` should be `kNotPainted16`, because the list promises that a number naming no colour reads as 64 not-painted values. With a removal that does nothing it would still be 200, and the test today does not look. With the new assertions, `HasColor` must be false and that slot must read as not painted in both encodings.

The slot I read matters. Every colour in that loop has the not-painted mark in slot `(i + 1) % 64`, so checking there would succeed whether or not the colour was removed. Slot `i % 64` holds `i * 100`, which is at most 19900 and therefore never equals the mark. Reading that slot tells a removed colour from a living one for each even index, including index 0, whose value there is plain 0.

The second gap in the same test is the value comparison. It copies the values of index 151 before the removal and compares only that colour at the end. If filling a gap overwrote the storage of index 3, the pointer comparison would still hold, since the address would not move, and the damage would go unnoticed. The other 99 surviving colours deserve the same check.

I therefore keep the array each colour was made from, instead of a copy read back from one pointer. That is a slightly stronger reference, because it also catches a value that was stored wrongly in the first place. It is safe here because the values in this loop are at most 19900 or the not-painted mark, so the limit of 25600 never alters them and they read back exactly as passed. The comparison of index 151 is then one round of the loop over all odd indices, so the separate copy has no further use.

The count gives a cheap cross-check. The 200 colours differ from one another and from the three fixed ones, so the list holds 203 after they are made, 103 after 100 removals, and 153 after 50 further distinct colours. The first test gets the same treatment on a small scale: 4 once the half colour exists and has been found again, 5 after the call without search, and still 5 after a null input. That pins down that finding a colour does not count it again.

For the 50 later colours I collect the numbers in a `std::set`. It must have 50 members, and none of them may be the number of a colour that stayed. I do not assert that the numbers are taken from the gaps, nor in which order. The contract only says that a removed number may be given to a later colour, and a test that demanded last-in first-out would fail on a harmless change of the list's bookkeeping.

Three further cases need a small list of their own, since mixing them into the big loop would hide which rule broke. The first is removal of numbers that must not go. Colours 0, 1 and 2 are fixed, 60000 was never given out, and `kNoColor` never names a colour. With one extra colour in the list, the count has to remain 4 after each of these calls, and searching for the three fixed colours must still answer their own numbers.

The second case is removing one number twice. The list keeps freed numbers for reuse, and the natural mistake is to put the same number there twice. Say a colour of 40 % is removed twice and then colours of 41 % and 42 % are made. With such a mistake both could receive the same number, and the first would then read 42. The test asks for different numbers, for 41 and 42 under them, and for a count of 3 after the double removal and 5 at the end.

The third case is search after removal. The list finds equal colours through an index, and an entry left behind would make `NewColor` answer a number that no longer names anything. I make this harder by creating a twin of the colour without search, then removing the two in turn and searching after each removal.

With a twin in the list I have to be careful about what to expect. After the first of the two is gone, the search should find the twin, but a freshly made colour may also get the freed number back, so comparing the answer with the removed number would prove nothing. What callers need is that the answered number names a colour in the list and reads 60 in the new test. I assert exactly that and leave open which number it is.

The last place is copying between jobs. `coltocol` puts a colour into the destination job's list, so the copy should not depend on the source afterwards. The new case copies a colour with 12800 in slot 0 to slot 5, removes the source colour through the source job's `colorList`, and then checks both sides: the source number reads as not painted in all 64 slots, while the copy has the same values as before, with 12800 in slot 5. A copy that shared storage with its source would fail here.

I considered testing what `coltocol` does with a number that has already been removed from the source, and also what it does with an unset value in a mapped slot. The contract of that function does not state either result, so an assertion would only freeze whatever happens today. I leave both out and keep to outcomes that the list's description promises.

Nothing outside the tests has to change. `GetColorCount`, `HasColor` and `RemoveColor` are all public, and the only new standard header is `<set>`. The expectations follow from the documented behaviour of the list, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. The existing checks on addresses, on `HasColor` for colour 0 and on the value 15100 of index 151 stay in place.

@@ -7,6 +7,7 @@
 #include <appcore/base_color_list.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,15 +54,20 @@
   const uint16_t a = list.NewColor(half.data(), true);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(list.NewColor(half.data(), true), a);
+  EXPECT_EQ(list.GetColorCount(), 4) << "a colour that was found is not counted again";
   EXPECT_NE(list.NewColor(half.data(), false), a) << "without search a new colour is made";
+  EXPECT_EQ(list.GetColorCount(), 5);
   // The cast chooses the 8-bit overload; a bare nullptr would fit the 16-bit one as well.
   EXPECT_EQ(list.NewColor(static_cast<const uint8_t*>(nullptr), true), BaseColorList::kNoColor);
+  EXPECT_EQ(list.GetColorCount(), 5);
 }
 
 TEST(BaseColorList, NumbersAndStorageStayWhenColoursComeAndGo) {
   BaseColorList list;
   std::vector<uint16_t> numbers;
   std::vector<const uint16_t*> storage;
+  std::vector<Values16> stored;  // the values each colour was made from
+  std::set<uint16_t> added;      // the numbers of the colours made after the removal
   // The 200 colours differ by slot and value: i = 0 and i = 64 both use slots 0 and 1, but slot 0
   // holds 0 in one and 6400 in the other. The largest value, 199 * 100 = 19900, stays below 25600,
   // so it is not clipped.
@@ -71,36 +77,90 @@
     values[(i + 1) % 64] = BaseColorList::kNotPainted16;
     numbers.push_back(list.NewColor(values.data(), true));
     storage.push_back(list.getSeps16(numbers.back()));
-  }
-  // Values of a colour with an odd index, taken before any removal, because the comparison further
-  // down needs them from that time.
-  const Values16 before = [&] {
-    Values16 v;
-    std::copy(storage[151], storage[151] + 64, v.begin());
-    return v;
-  }();
+    stored.push_back(values);
+  }
+  EXPECT_EQ(list.GetColorCount(), 203);  // the three fixed colours included
   // Takes out the even half. The odd half must keep its numbers and also its addresses, since
   // callers may still hold pointers from getSeps16.
   for (int i = 0; i < 200; i += 2) list.RemoveColor(numbers[i]);
   list.RemoveColor(0);  // fixed colours stay
   EXPECT_TRUE(list.HasColor(0));
+  EXPECT_EQ(list.GetColorCount(), 103);
+  // A removed number reads as not painted. Slot i % 64 held i * 100, which is never that mark, so
+  // a colour that is still there shows.
+  for (int i = 0; i < 200; i += 2) {
+    EXPECT_FALSE(list.HasColor(numbers[i])) << i;
+    EXPECT_EQ(list.getSeps16(numbers[i])[i % 64], BaseColorList::kNotPainted16) << i;
+    EXPECT_EQ(list.getSeps(numbers[i])[i % 64], 255) << i;
+  }
   // New colours may fill the gaps left behind. They are put in to show that filling gaps does not
   // move or overwrite the colours that stayed.
   for (int i = 0; i < 50; ++i) {
     Values16 values = Filled16(BaseColorList::kNotPainted16);
     values[i] = 999;
-    list.NewColor(values.data(), true);
-  }
+    added.insert(list.NewColor(values.data(), true));
+  }
+  EXPECT_EQ(added.size(), 50U) << "two new colours share a number";
+  EXPECT_EQ(list.GetColorCount(), 153);
   for (int i = 1; i < 200; i += 2) {
     EXPECT_EQ(list.getSeps16(numbers[i]), storage[i]) << i;
     EXPECT_TRUE(list.HasColor(numbers[i]));
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), list.getSeps16(numbers[151])));
+    EXPECT_EQ(added.count(numbers[i]), 0U) << i;
+    EXPECT_TRUE(std::equal(stored[i].begin(), stored[i].end(), storage[i])) << i;
+  }
   // Index 151 wrote 151 * 100 = 15100 into slot 151 % 64 = 23.
   EXPECT_EQ(list.getSeps16(numbers[151])[151 % 64], 15100);
   // An unknown number reads as not painted instead of out of bounds.
   EXPECT_EQ(list.getSeps(60000)[0], 255);
   EXPECT_EQ(list.getSeps16(BaseColorList::kNoColor)[5], BaseColorList::kNotPainted16);
+}
+
+// The fixed colours cannot be removed, and a number that names no colour has nothing to remove.
+TEST(BaseColorList, RemovingFixedOrUnknownNumbersChangesNothing) {
+  BaseColorList list;
+  const uint16_t kept = list.NewColor(Filled8(25).data(), true);
+  for (uint16_t color : {BaseColorList::kZeroColor, BaseColorList::kFullColor,
+                         BaseColorList::kNotPaintedColor, uint16_t{60000},
+                         BaseColorList::kNoColor}) {
+    list.RemoveColor(color);
+    EXPECT_EQ(list.GetColorCount(), 4) << color;
+  }
+  EXPECT_EQ(list.NewColor(Filled8(0).data(), true), 0);
+  EXPECT_EQ(list.NewColor(Filled8(100).data(), true), 1);
+  EXPECT_EQ(list.NewColor(Filled8(255).data(), true), 2);
+  EXPECT_EQ(list.getSeps(kept)[0], 25);
+}
+
+// If the second removal offered the number for reuse once more, the next two colours would both get
+// it and the first of them would read 42.
+TEST(BaseColorList, NumberRemovedTwiceIsGivenOutOnce) {
+  BaseColorList list;
+  const uint16_t gone = list.NewColor(Filled8(40).data(), true);
+  list.RemoveColor(gone);
+  list.RemoveColor(gone);
+  EXPECT_EQ(list.GetColorCount(), 3);
+  const uint16_t first = list.NewColor(Filled8(41).data(), true);
+  const uint16_t second = list.NewColor(Filled8(42).data(), true);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(list.getSeps(first)[0], 41);
+  EXPECT_EQ(list.getSeps(second)[0], 42);
+  EXPECT_EQ(list.GetColorCount(), 5);
+}
+
+// Two colours with equal values go one after the other. A new colour may get a freed number back,
+// so the test asks that the answer names a living colour with these values, not which number it is.
+TEST(BaseColorList, SearchDoesNotAnswerARemovedColour) {
+  BaseColorList list;
+  const Values8 values = Filled8(60);
+  const uint16_t first = list.NewColor(values.data(), true);
+  const uint16_t twin = list.NewColor(values.data(), false);
+  ASSERT_NE(first, twin);
+  for (uint16_t color : {first, twin}) {
+    list.RemoveColor(color);
+    const uint16_t found = list.NewColor(values.data(), true);
+    EXPECT_TRUE(list.HasColor(found)) << color;
+    EXPECT_EQ(list.getSeps(found)[0], 60) << color;
+  }
 }
 
 // From 16 to 8 bits a value is divided by 256 and rounded: 12800 gives 50, and 129 gives 0.504, so
@@ -210,6 +270,20 @@
       EXPECT_EQ(copy[i], i == 5 ? 12800 : c.unmapped) << i;
     }
   }
+}
+
+// The copy belongs to the destination's list and does not depend on the source colour any more.
+TEST_F(CopyColour, CopyStaysWhenTheSourceColourIsRemoved) {
+  Values16 source = Filled16(0);
+  source[0] = 12800;
+  const uint16_t color = colnew(mSource, source.data(), true);
+  mMap[0] = 5;
+  const uint16_t copied = coltocol(mJob, mSource, color, mMap.data());
+  const Values16 before = Read16(mJob, copied);
+  EXPECT_EQ(before[5], 12800);
+  mSource->colorList->RemoveColor(color);
+  EXPECT_EQ(Read16(mSource, color), Filled16(BaseColorList::kNotPainted16));
+  EXPECT_EQ(Read16(mJob, copied), before);
 }
 
 // Whether a copied colour overprints the destination's separations that no
